The sound file tests refuse a MIDI file with 33 tracks but never accept one with 32, the most that is promised. They should also show that 8 and 16 bit WAV files, mono and stereo, load in the format they declare, so that an over-strict check or a mixed-up format is noticed.

The MIDI table pins the track limit from one side only. It accepts files of one and two tracks and refuses midi(1, 33, 4, 4), while sound_file_midi_fits promises 1 to 32 tracks. A check that wrongly stopped at 31 would still satisfy the rows around that limit. sound_file_fits likewise promises PCM WAV files in mono or stereo at 8 or 16 bits. As far as I know, the existing sound cases compare only the length of a loaded sample and do not cover all four combinations as accepted files.

For MIDI, one more row is enough. midi(1, 32, 4, 4) differs from the refused neighbour only in its track count, so the two rows together mark the exact limit. An accepted row is also meant to go through load_midi, which should take 32 tracks, because that is Allegro's own maximum. For WAV, I prefer a separate test that loops over bit depth and channel count. Extra format fields in the shared sound cases would probably mean touching many rows that have nothing to do with format.

The format has to be checked as well as the length. With 50 frames, 8-bit stereo and 16-bit mono both hold 100 bytes of sound data. A loader that swapped the two formats would still report 50 frames, so a length check alone passes. The new test also compares bits, stereo and freq, and the swapped case fails there. I compare stereo as a truth value, because Allegro treats it as a flag and its nonzero value need not be 1.

All four files use 11025 Hz and 50 frames, so every data chunk has an even length and chunk padding plays no part. The file name carries the bit depth and channel count and also serves as the trace, so a failure says which combination broke. If load_sample returns null, the test stops before it reads the sample. Only tests change, and both functions keep their behaviour.

@@ -147,6 +147,26 @@
     EXPECT_EQ(sound_file_fits("missing.wav"), 0);
 }
 
+// Mono and stereo, 8 and 16 bits: each passes and loads in the format its header declares.
+TEST_F(SoundFileTest, WavFormatsLoadAsDeclared)
+{
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            const std::string name = "pcm" + std::to_string(bits) + "_" + std::to_string(channels) + ".wav";
+            SCOPED_TRACE(name);
+            write_bytes(name, wav_bytes(11025, channels, 50, bits));
+            EXPECT_EQ(sound_file_fits(name.c_str()), 1);
+            SAMPLE* s = load_sample(name.c_str());
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->len, 50u);
+            EXPECT_EQ(s->bits, bits);
+            EXPECT_EQ(s->stereo != 0, channels == 2); // a flag: any nonzero value is stereo
+            EXPECT_EQ(s->freq, 11025);
+            destroy_sample(s);
+        }
+    }
+}
+
 // Every RIFF chunk's data is padded to an even length. Allegro stops reading at the data chunk, but
 // skips the chunks before it by their length alone, without the pad byte.
 TEST_F(SoundFileTest, WavChunksArePaddedToEvenLengths)
@@ -198,6 +218,7 @@
         {"two tracks", two, 1},
         {"one track", one, 1},
         {"type 2", midi(2, 1, 4, 4), 0},
+        {"32 tracks", midi(1, 32, 4, 4), 1},
         {"33 tracks", midi(1, 33, 4, 4), 0},
         {"no tracks", midi(1, 0, 4, 4), 0},
         {"a track past the end", midi(1, 2, 0x7FFFFFFF, 4), 0},
